The profile tests leave parts of the lookup's documented behaviour unchecked. No lookup uses a system or game name with a dot inside it, none meets a symbolic link although a comment mentions links, and refused system names are tried only without a game. Please cover these, and also check that one system's game profile does not serve another system. The name tables should additionally show that a ROM path's folders and extension do not cause a refusal, and cover more accepted and refused system names. The program's behaviour stays as it is.

The contract in tool/profiles.h is precise. It gives the order in which `FindProfile` tries files, it says that only regular files count, and it says that names are checked before any path is made. I want the tests to hold the program to more of that contract, because several plausible mistakes in the lookup could pass them today.

The clearest case is a dot inside a name. The contract only refuses a name that starts with a dot, so a system called `snes.v2` is legal, and its profile is `snes.v2.json`. The standard library makes it easy to get this wrong: `replace_extension(".json")` on `snes.v2` gives `snes.json`, because `.v2` is taken for the extension. For `mame` the same call gives `mame.json`, which is correct, so names without dots cannot reveal the mistake.

I therefore want one lookup test in which both names contain a dot. For the system `snes.v2` and the game `a.v1.sfc`, I first create only `snes.json` and `snes.v2/a.json`, which are the files a wrong lookup would pick. The right answer is "missing". Then I add `snes.v2.VPE`, `snes.v2.json`, `snes.v2/a.v1.VPE` and `snes.v2/a.v1.json`, one after the other, and each must win over those already there. The decoys stay in place throughout, so a lookup that shortens the name keeps getting caught at the later steps as well.

Links are the second case. The comment above `OnlyRegularFilesCount` says that a folder of the profile's name, or a link to one, is no profile, but the test below it creates a real folder and no link. I would rather make the claim true than delete it, so the link gets a test of its own and the old comment speaks only of folders. The new test places a link to a folder at `mame/sf2.json` and a link with no target at `mame/sf2.VPE`. Neither leads to a regular file, so the game `sf2.zip` gives "missing", and once `mame.json` exists it gives "mame.json".

I leave out a link that leads to a regular file. The header speaks of regular files without saying whether links to them are followed, so an expectation there would rest on a guess about the implementation. A link to a folder and a dangling link fail the regular-file check whether or not links are followed, which makes them safe to pin down.

Creating links can fail, for example on a platform that requires special rights for it. A small fixture helper, `PutLink`, uses the `std::error_code` overloads and reports success as a `bool`, and the test calls `GTEST_SKIP` when it gets `false`. A skip is more honest than a failure here, because the lookup itself has not been exercised. The helper chooses `create_directory_symlink` for a folder, since some platforms distinguish the two kinds of link. `std::error_code` comes from `<system_error>`, so I include that header directly.

The third case is the loop over refused system names. At present it calls `Pick(system, std::nullopt)` only, so it covers the lookup without a game. A game adds another level to the path, and a check placed only on the branch without a game would still satisfy the loop. Calling `Pick` a second time with `secret.zip` closes that. The game name is chosen deliberately: together with `..` or `../x` it would lead to the `secret.json` files the test creates, so there is something to find if the system name were not checked first. For `..` the present loop asks one question and expects "refused"; the new loop asks both and expects "refused" twice.

The fourth case is ownership of game profiles. A file `snes/sf2.json` belongs to `snes`, and `sf2.json` at the top level is the profile of a system named `sf2`, not of the game. With only those two files, `mame` with `sf2.zip` must give "missing", while `snes` with the same game gives "snes/sf2.json". Asking for `snes` without a game must also give "missing", because no file for the system itself exists.

The name tables deserve rows for the parts of a path that are cut off. `GameProfileName` judges the base name without its last extension, so a dot, a hidden folder or a newline earlier in the path should not matter, and neither should a newline in the extension. The input `/roms.d/sf2` is the useful one: cutting at the last dot before cutting at the last separator would turn it into `roms`, whereas the expected result is `sf2`. I also add 0x1F, the last control character before the space, because an off-by-one comparison would let it through.

For `IsPlainSystemName` I add a space and UTF-8 letters as accepted, and a trailing slash, an escape sequence and 0x7F as refused. The UTF-8 row guards against comparing a signed `char` with the space character, where bytes above 0x7F are negative and would look like control characters. Since the header describes control characters in the same terms for both functions, they probably share a check, but the table should not depend on that.

I considered asserting on the `message` fields of `ProfileRefused` and `ProfileMissing` too. The header does not specify their text, so such a check would either be very weak or would fix wording that nobody has promised. I leave the messages alone and keep to which file is picked or which kind of answer comes back.

Each expectation here follows from the header or from the comments beside the existing cases, so the tests should pass against the program as it stands. If the dotted-name test did fail, that would point to a real disagreement with the documented file names. The existing rows and checks keep their values, and the new lookup tests use the same fixture, so each one works in a temporary folder named after itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool/profiles.h"
@@ -48,6 +49,11 @@
         NameCase{"dot_dot", "/roms/..", std::nullopt}, NameCase{"dot_dot_backslash", "x\\..", std::nullopt},
         NameCase{"hidden", "/roms/.profile", std::nullopt}, NameCase{"only_an_extension", ".zip", std::nullopt},
         NameCase{"dot_dot_with_extension", "...zip", std::nullopt}, NameCase{"newline", "sf2\n.zip", std::nullopt},
+        NameCase{"last_control_before_space", "sf\x1F.zip", std::nullopt},
+        // What is cut off is not judged, neither the folders nor the extension.
+        NameCase{"dot_in_folder", "/roms.d/sf2", "sf2"}, NameCase{"hidden_folder", "/home/.roms/sf2.zip", "sf2"},
+        NameCase{"newline_in_folder", "/ro\nms/sf2.zip", "sf2"},
+        NameCase{"newline_in_extension", "sf2.z\nip", "sf2"},
         NameCase{"escape", "\x1B[2Jsf2.zip", std::nullopt}, NameCase{"delete", "sf\x7F.zip", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -70,6 +76,11 @@
                                            SystemCase{"slash", "arcade/mame", false},
                                            SystemCase{"backslash", "arcade\\mame", false},
                                            SystemCase{"parent", "..", false}, SystemCase{"hidden", ".config", false},
+                                           SystemCase{"with_space", "pc engine", true},
+                                           SystemCase{"utf8", "\xC3\xA9t\xC3\xA9", true},
+                                           SystemCase{"trailing_slash", "mame/", false},
+                                           SystemCase{"escape", "\x1B[2Jmame", false},
+                                           SystemCase{"delete", "ma\x7Fme", false},
                                            SystemCase{"absolute", "/etc", false}, SystemCase{"tab", "ma\tme", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -96,6 +107,17 @@
         // The content is no valid configuration; the lookup is tested on names and file types
         // alone.
         std::ofstream(path) << "x";
+    }
+    // Makes `link` a symbolic link to `target`, which need not exist. False when that fails, as
+    // on a platform that asks for special rights.
+    bool PutLink(const std::filesystem::path& target, const std::filesystem::path& link) const
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(target))
+            std::filesystem::create_directory_symlink(target, link, error);
+        else
+            std::filesystem::create_symlink(target, link, error);
+        return !error;
     }
     // The picked file relative to the profiles folder, or "missing" / "refused".
     std::string Pick(const std::string& system, const std::optional<std::string>& game) const
@@ -138,7 +160,45 @@
     EXPECT_EQ(Pick("snes", game), "default.json");
 }
 
-// A folder of the profile's name, or a link to one, is no profile.
+// The profile's extension is added to the whole name; it does not replace what follows a dot.
+TEST_F(ProfileFolder, DotsInsideNamesAreKept)
+{
+    const std::string game = "/roms/a.v1.sfc";
+    // What a lookup would pick if it took ".v2" or ".v1" for an extension.
+    Put(Dir() / "snes.json");
+    Put(Dir() / "snes.v2" / "a.json");
+    EXPECT_EQ(Pick("snes.v2", std::nullopt), "missing");
+    EXPECT_EQ(Pick("snes.v2", game), "missing");
+    for (const std::string name : {"snes.v2.VPE", "snes.v2.json", "snes.v2/a.v1.VPE", "snes.v2/a.v1.json"}) {
+        Put(Dir() / name);
+        EXPECT_EQ(Pick("snes.v2", game), name);
+    }
+    EXPECT_EQ(Pick("snes.v2", std::nullopt), "snes.v2.json");
+}
+
+// A game's profile is looked up in its system's folder, not in another's and not at the top.
+TEST_F(ProfileFolder, GameProfilesBelongToTheirSystem)
+{
+    Put(Dir() / "snes" / "sf2.json");
+    Put(Dir() / "sf2.json");
+    EXPECT_EQ(Pick("mame", "sf2.zip"), "missing");
+    EXPECT_EQ(Pick("snes", "sf2.zip"), "snes/sf2.json");
+    EXPECT_EQ(Pick("snes", std::nullopt), "missing");
+}
+
+// A link to a folder, or one that leads nowhere, is no profile and does not end the lookup.
+TEST_F(ProfileFolder, LinksThatLeadToNoFileAreSkipped)
+{
+    const std::filesystem::path folder = Dir() / "elsewhere";
+    std::filesystem::create_directories(folder);
+    if (!PutLink(folder, Dir() / "mame" / "sf2.json") || !PutLink(Dir() / "gone", Dir() / "mame" / "sf2.VPE"))
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    EXPECT_EQ(Pick("mame", "sf2.zip"), "missing");
+    Put(Dir() / "mame.json");
+    EXPECT_EQ(Pick("mame", "sf2.zip"), "mame.json");
+}
+
+// A folder of the profile's name is no profile.
 TEST_F(ProfileFolder, OnlyRegularFilesCount)
 {
     // This takes the place that is looked up first, so a lookup that asked only whether the path
@@ -156,8 +216,11 @@
     // Gives a wrong fallback something to find: a refused name treated as merely missing would
     // yield "default.json".
     Put(Dir() / "default.json");
-    for (const std::string system : {"..", "../x", "..\\x", "", ".", "a\nb"})
+    for (const std::string system : {"..", "../x", "..\\x", "", ".", "a\nb"}) {
         EXPECT_EQ(Pick(system, std::nullopt), "refused") << system;
+        // With this game, ".." and "../x" would lead to the two secret.json files.
+        EXPECT_EQ(Pick(system, "secret.zip"), "refused") << system;
+    }
     // The base name decides: "../secret.zip/.." ends in ".." and is refused, although its earlier
     // part names a file.
     for (const std::string game : {"..", "../secret.zip/..", "", ".secret", "\x01.zip"})
